The fixture tests for `XmlReader` all repeat the same steps to open `cursor.xml`, and the checks on found elements and on getter outputs are written out by hand. As a result the tests have drifted apart: the test without a cursor passes outputs to the three attribute getters but never checks that they stay untouched, and the cursor is not checked right after the sibling search succeeds. Please remove the repetition, so that each test shows only what is particular to it, and close these two gaps. Test names and existing expectations should stay as they are.

Each of the five tests built on `XmlReaderFixture` declares its own `XmlReader`, opens `cursor.xml` and calls `getRoot`. The fixture supplies only the resource root and the log, so the part that all five have in common is spelled out five times. Whoever reads one of these tests has to get past the same opening lines before reaching the behaviour under test.

The copies are not quite equal either. `OpensAFileBelowTheResourceRootWithoutLogging` uses `EXPECT_EQ` for the open and then asserts that the root is not null. The other four use `ASSERT_EQ` for the open, and none of them checks the root in its opening lines. If the document parsed but had no root, they would fail later, at a search that has nothing to do with the real cause.

The natural place for this is `SetUp` in the fixture. GoogleTest doesn't run a test body after a fatal failure in `SetUp`, so the two assertions there protect every body. A plain helper that each test calls would be weaker, because an `ASSERT_` macro inside a function returns only from that function and the test would carry on with a null root. The constructor is no option for the assertions, since the fatal macros need a function that returns void.

I keep this in `XmlReaderFixture` and don't derive a second fixture for the opened document. All the tests that use the fixture want the same file, so a second class would have no separate purpose. It would also change the suite name of the tests that move to it, and with it any filter that selects them by name.

The reader and the root element become the members `reader` and `top`, declared after `log`. Members are constructed in declaration order, so the resource root is still set first and the log still starts capturing before the reader exists. GoogleTest creates a new fixture object for each test, so no document or cursor carries over from one test to the next.

One test needs a second look here. `ReopeningAfterAFailureDropsTheOldDocumentAndCursor` opens `missing.xml` on the same reader, and a failed open leaves the document empty, so `top` points at a released element from then on. The body uses only `reader`, so this does no harm, but `top` must not be used there after the second open.

The first test becomes very short. The result of the open and the non-null root are checked in `SetUp`, and the body keeps the check of the name `root` and the check for an empty log. I add the expectation that the cursor equals `top`, because `getRoot` is documented to move the cursor to the element it returns, and the tests that search from the cursor depend on that. The one difference in reporting is that a failed open is now fatal in this test as well.

The cursor test repeats a group of checks for each element it finds: not null, the expected `name` attribute, and the cursor on that element. The group is complete for `first` and `second`. For `third` the cursor comparison is missing, and the next statement is already another sibling search. A reader that returned the right sibling without moving its cursor would therefore not be caught at the step where it goes wrong.

A fixture method, `checkFound`, holds the three checks, so every successful search in that sequence gets all of them. For the sibling search this means that `third` must have the name `third` and that `getCurNode` must return the same pointer before anything else runs. The null check inside the method is fatal only for the method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertions stop it today. The element `second` is needed for nothing but those checks, so its search can go straight into the call.

The table of refused getter calls has two kinds of noise. Every one of its cases has 0 in the `result` column, so that column tells the reader nothing and suggests a variation that doesn't exist. The expected log is a string in which `""` means that no line is logged, and the last check of the loop has to translate it into a vector before comparing. If `logged` is itself a vector of lines, the case `string missing` simply holds `{}`, a refused case holds its one line, and both are compared with `log.lines` directly.

I considered generating the null element, null name and missing cases for the three getters from a smaller table with a first line number for each getter. That would be shorter, but the expected lines, such as 79 and 80 for `getString`, would then come from arithmetic instead of standing next to the check they belong to. The purpose of this table is to pin each check to its line, so I leave the numbers written out.

The outputs are the last shared piece. The table loop resets `text`, `number` and `real` one by one and then checks each of them, while `WithoutACursorEveryCursorOperationIsRefused` declares the same three variables and never looks at them again. A small struct, `Outputs`, with the starting values `keep`, -1 and -1, and a function `expectUntouched` serve both tests. Assigning a fresh `Outputs` resets everything at once, and since the `std::strcpy` call goes away, the `<cstring>` include can go too.

The starting values matter in the test without a cursor. Today `number` and `real` start at 0 there, so a `getInt` that returned 0 but also stored 0 would leave no trace even if the variable were checked. With the present lines such a getter passes. With -1 as the starting value, `expectUntouched` sees 0 where it expects -1 and fails. The reader's header promises an untouched output for a refused argument, and the checks that every getter makes first include the cursor, so the stricter expectation should hold for the reader as it stands.

What has to stay pinned is what the tests pin today: a result of 0 and the exact log for each refused call, truncation to `fir` with a result of 1, and the names of the elements found. The lambdas in the table still capture by reference, so they see the reset `Outputs` and, through the fixture object, the shared reader. Nothing outside the tests is affected, and each test keeps its suite and its name.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,16 +31,50 @@
     // afterwards. GoogleTest builds a new fixture for each test, so no log entries carry over.
     XmlReaderFixture() : root(glacis::test::fixtureFolder("xml")) {}
 
+    // Every test of this fixture starts with the document open and the cursor on its root element.
+    // A fatal failure here keeps GoogleTest from running the test body, so no body starts with a
+    // null `top`.
+    void SetUp() override
+    {
+        ASSERT_EQ(reader.open("cursor.xml"), 1);
+        top = reader.getRoot();
+        ASSERT_NE(top, nullptr);
+    }
+
+    // A successful search returns the element whose "name" attribute is `name` and leaves the
+    // cursor on it. Call it right after the search, before the cursor moves again.
+    void checkFound(tinyxml2::XMLElement* found, const char* name)
+    {
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Attribute("name"), name);
+        EXPECT_EQ(reader.getCurNode(), found);
+    }
+
     ResourceRoot root;
     LogCapture log;
+    XmlReader reader;
+    tinyxml2::XMLElement* top = nullptr;
 };
 
+// The outputs handed to the attribute getters. Their known starting values show whether a getter
+// has written to any of them.
+struct Outputs {
+    char text[8] = "keep";
+    int number = -1;
+    float real = -1;
+};
+
+void expectUntouched(const Outputs& out)
+{
+    EXPECT_STREQ(out.text, "keep");
+    EXPECT_EQ(out.number, -1);
+    EXPECT_FLOAT_EQ(out.real, -1);
+}
+
 TEST_F(XmlReaderFixture, OpensAFileBelowTheResourceRootWithoutLogging)
 {
-    XmlReader reader;
-    EXPECT_EQ(reader.open("cursor.xml"), 1);
-    ASSERT_NE(reader.getRoot(), nullptr);
-    EXPECT_STREQ(reader.getRoot()->Name(), "root");
+    EXPECT_STREQ(top->Name(), "root");
+    EXPECT_EQ(reader.getCurNode(), top);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -87,9 +120,6 @@
 
 TEST_F(XmlReaderFixture, ReopeningAfterAFailureDropsTheOldDocumentAndCursor)
 {
-    XmlReader reader;
-    ASSERT_EQ(reader.open("cursor.xml"), 1);
-    reader.getRoot();
     // Puts the cursor on an element of the first document, which would dangle if a failed open
     // released the document but kept the cursor.
     ASSERT_NE(reader.FirstChildElement("b"), nullptr);
@@ -102,24 +132,14 @@
 
 TEST_F(XmlReaderFixture, CursorFollowsFoundElementsAndFallsBackToTheRoot)
 {
-    XmlReader reader;
-    ASSERT_EQ(reader.open("cursor.xml"), 1);
-    tinyxml2::XMLElement* top = reader.getRoot();
-
     tinyxml2::XMLElement* first = reader.FirstChildElement("a");
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->Attribute("name"), "first");
-    EXPECT_EQ(reader.getCurNode(), first);
+    ASSERT_NO_FATAL_FAILURE(checkFound(first, "first"));
 
     // "a" has no child "b", the root has: that one is taken.
-    tinyxml2::XMLElement* second = reader.FirstChildElement("b");
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->Attribute("name"), "second");
-    EXPECT_EQ(reader.getCurNode(), second);
+    ASSERT_NO_FATAL_FAILURE(checkFound(reader.FirstChildElement("b"), "second"));
 
     tinyxml2::XMLElement* third = reader.NextSiblingElement("a");
-    ASSERT_NE(third, nullptr);
-    EXPECT_STREQ(third->Attribute("name"), "third");
+    ASSERT_NO_FATAL_FAILURE(checkFound(third, "third"));
     // A failed sibling search leaves the cursor where it was, unlike a failed child search, which
     // moves it to the root.
     EXPECT_EQ(reader.NextSiblingElement("a"), nullptr);
@@ -144,66 +164,53 @@
 
 TEST_F(XmlReaderFixture, AttributeGettersRefuseTheirFirstFailedCheckWithItsLine)
 {
-    XmlReader reader;
-    ASSERT_EQ(reader.open("cursor.xml"), 1);
-    reader.getRoot();
     tinyxml2::XMLElement* a = reader.FirstChildElement("a");
     ASSERT_NE(a, nullptr);
 
-    char text[8];
-    int number = -1;
-    float real = -1;
+    Outputs out;
     struct Case {
         const char* name;
         // Deferred, so each getter runs inside the loop, after the outputs and the log have been
         // reset. The lambdas capture by reference and therefore see the reset values.
         std::function<int()> call;
-        int result;
-        std::string logged;  // "" for no line
+        std::vector<std::string> logged;
     };
     // Each refused case breaks a single precondition and expects that check's entry. A missing
     // attribute is an ordinary outcome: it returns 0 but logs nothing.
     const std::vector<Case> cases = {
-        {"string null element", [&] { return reader.getString(nullptr, "name", text, 8); }, 0,
-         readerLine("getString", 79, "#NULL != e#")},
-        {"string null name", [&] { return reader.getString(a, nullptr, text, 8); }, 0,
-         readerLine("getString", 80, "#NULL != name#")},
-        {"string null buffer", [&] { return reader.getString(a, "name", nullptr, 8); }, 0,
-         readerLine("getString", 81, "#NULL != v#")},
-        {"string zero size", [&] { return reader.getString(a, "name", text, 0); }, 0,
-         readerLine("getString", 82, "#size > 0#")},
-        {"string missing", [&] { return reader.getString(a, "none", text, 8); }, 0, ""},
-        {"int null element", [&] { return reader.getInt(nullptr, "n", number); }, 0,
-         readerLine("getInt", 98, "#NULL != e#")},
-        {"int null name", [&] { return reader.getInt(a, nullptr, number); }, 0,
-         readerLine("getInt", 99, "#NULL != name#")},
-        {"int missing", [&] { return reader.getInt(a, "none", number); }, 0, ""},
-        {"float null element", [&] { return reader.getFloat(nullptr, "f", real); }, 0,
-         readerLine("getFloat", 113, "#NULL != e#")},
-        {"float null name", [&] { return reader.getFloat(a, nullptr, real); }, 0,
-         readerLine("getFloat", 114, "#NULL != name#")},
-        {"float missing", [&] { return reader.getFloat(a, "none", real); }, 0, ""},
+        {"string null element", [&] { return reader.getString(nullptr, "name", out.text, 8); },
+         {readerLine("getString", 79, "#NULL != e#")}},
+        {"string null name", [&] { return reader.getString(a, nullptr, out.text, 8); },
+         {readerLine("getString", 80, "#NULL != name#")}},
+        {"string null buffer", [&] { return reader.getString(a, "name", nullptr, 8); },
+         {readerLine("getString", 81, "#NULL != v#")}},
+        {"string zero size", [&] { return reader.getString(a, "name", out.text, 0); },
+         {readerLine("getString", 82, "#size > 0#")}},
+        {"string missing", [&] { return reader.getString(a, "none", out.text, 8); }, {}},
+        {"int null element", [&] { return reader.getInt(nullptr, "n", out.number); },
+         {readerLine("getInt", 98, "#NULL != e#")}},
+        {"int null name", [&] { return reader.getInt(a, nullptr, out.number); },
+         {readerLine("getInt", 99, "#NULL != name#")}},
+        {"int missing", [&] { return reader.getInt(a, "none", out.number); }, {}},
+        {"float null element", [&] { return reader.getFloat(nullptr, "f", out.real); },
+         {readerLine("getFloat", 113, "#NULL != e#")}},
+        {"float null name", [&] { return reader.getFloat(a, nullptr, out.real); },
+         {readerLine("getFloat", 114, "#NULL != name#")}},
+        {"float missing", [&] { return reader.getFloat(a, "none", out.real); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Known values in all three outputs show that a getter returning 0 writes to none of them.
-        std::strcpy(text, "keep");
-        number = -1;
-        real = -1;
+        // Reset for each case, so an unwanted write is reported under the case that made it.
+        out = Outputs{};
         log.lines.clear();
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_STREQ(text, "keep");
-        EXPECT_EQ(number, -1);
-        EXPECT_FLOAT_EQ(real, -1);
-        EXPECT_EQ(log.lines, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
+        EXPECT_EQ(c.call(), 0);
+        expectUntouched(out);
+        EXPECT_EQ(log.lines, c.logged);
     }
 }
 
 TEST_F(XmlReaderFixture, AttributeGettersReadTextTruncatedAndNumbersTheAtoiWay)
 {
-    XmlReader reader;
-    ASSERT_EQ(reader.open("cursor.xml"), 1);
-    reader.getRoot();
     tinyxml2::XMLElement* a = reader.FirstChildElement("a");
     ASSERT_NE(a, nullptr);
 
@@ -235,16 +242,15 @@
 {
     LogCapture log;
     XmlReader reader;
-    char text[8] = "keep";
-    int number = 0;
-    float real = 0;
+    Outputs out;
     EXPECT_EQ(reader.FirstChildElement("a"), nullptr);
     EXPECT_EQ(reader.NextSiblingElement("a"), nullptr);
     // The element is null too, yet the entry expected below is the cursor's, which shows that the
     // cursor is checked first.
-    EXPECT_EQ(reader.getString(nullptr, "a", text, 8), 0);
-    EXPECT_EQ(reader.getInt(nullptr, "a", number), 0);
-    EXPECT_EQ(reader.getFloat(nullptr, "a", real), 0);
+    EXPECT_EQ(reader.getString(nullptr, "a", out.text, 8), 0);
+    EXPECT_EQ(reader.getInt(nullptr, "a", out.number), 0);
+    EXPECT_EQ(reader.getFloat(nullptr, "a", out.real), 0);
+    expectUntouched(out);
     const std::string noCursor = "#NULL != cur_node#";
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              readerLine("FirstChildElement", 50, noCursor),
